The fake photo service mishandles reserved characters. A correctly signed request whose API key contains a plus or a percent sign is rejected as "Invalid signature", and a frob with such a character is refused even though the service handed it out. The login and edit pages show these values still percent-encoded. A frob, token or photo id containing an ampersand or a less-than sign produces a malformed XML reply. Such values should match, display and come back intact, so that tests can use them to check the program's own encoding. Replies for plain values must stay as they are.

The problem is in how the fake reads query values. `rest` compares the key using `request.query.queryItemValue(QStringLiteral("api_key"))`, with no formatting argument. In that case `QUrlQuery` returns its `PrettyDecoded` form, which is not fully decoded: a percent sign sent as `%25` stays `%25`, and a plus sent as `%2B` stays `%2B`. The signed pairs, however, come from `queryItems(QUrl::FullyDecoded)`, and `api_sig` is also read with `QUrl::FullyDecoded`. One request is therefore judged in two different forms.

Take a service whose `apiKey` is `a+b`. A correct client signs `a+b` and sends `api_key=a%2Bb`. The pairs hold `a+b`, so the signature matches, but the key check compares `a%2Bb` with `a+b` and finds them different. The reply is code 96, "Invalid signature", and `badSignatures` goes up by one. This is misleading, because the signature is the part the client got right. With the key read fully decoded, both sides are `a+b` and the request goes on to the method check.

The frob check in `flickr.auth.getToken` has the same fault. If a test sets `frob` to `1a+2b`, `flickr.auth.getFrob` hands out exactly that text, and the client sends it back as `frob=1a%2B2b`. The present comparison sees `1a%2B2b`, which is not equal to `frob`, and answers 108, "Invalid frob". That is also the answer given while access is still waiting, so a polling program would just keep polling. The check comes before the refusals are counted, so those never run down either. After full decoding the frob matches and the call reaches the refusal logic.

The two HTML pages read their values the same way. The edit page asked for `ids=7%2B1` shows `Photo 7%2B1` instead of `Photo 7+1`. The login page puts the encoded frob into its hidden field, and a browser submitting the form would encode the percent sign a second time. Both pages should decode first and escape for HTML afterwards. The order matters, because the escaping must apply to the characters that actually end up on the page.

On the way out there is a matching gap. `frob`, `token` and `photoid` go into the XML with a plain `.arg(...)`. With `photoid` set to `7&1`, the upload reply contains `<photoid>7&1</photoid>`, which is not well-formed XML, so a strict parser in the program under test would fail on the fake's mistake. The reply should contain `<photoid>7&amp;1</photoid>`, which a parser turns back into `7&1`. Fixing only the reading side would still leave a frob with an ampersand unusable, so I treat both directions as one problem.

For reading, I could add `QUrl::FullyDecoded` to each call, as the `api_sig` comparison already does. But the default form is easy to pick by accident, which is how these calls came to differ, so I prefer one small local function that always decodes fully, with a comment saying why. `api_sig` and `method` go through it too. Neither gets a different outcome, since `api_sig` is already fully decoded and the two method names contain only letters and dots, but every value `rest` inspects is then read in one way.

For writing, a second local function builds an element from a name and a text value and escapes the value. `toHtmlEscaped` is suitable here: it replaces the less-than sign, the greater-than sign, the ampersand and the double quote with entities that XML predefines too. I do not want to escape inside `xml` itself, because its argument is already markup and its tags would be escaped along with the text. Name and value go into one two-argument `arg` call, so a value that itself contains `%1` or `%2` is not substituted again.

Existing tests should not notice any of this. The default frob `1a2b3c4d5e6f-1234`, token `45-76598454353455` and photo id `7001` contain nothing to decode or escape, so their replies keep the same bytes. The codes 96, 108 and 112 and their messages stay, as does the order of the key, method and frob checks. A client that sends a bare plus is also unaffected, because `QUrlQuery` leaves it as a plus in both forms.

One edge case deserves care. Full decoding must happen exactly once. A key that is literally `a%2Bb` arrives as `a%252Bb`, and one full decoding gives `a%2Bb`, which matches. Today the comparison sees `a%252Bb` and rejects it. Since the signed pairs are decoded to the same depth, the key and the signature cannot disagree about such a value.

A test should set the key to `a+b`, the frob to `50%&1` and `refusals` to 0, run `getFrob` and `getToken` with correctly signed and encoded queries, and expect the token and a `badSignatures` of zero. It should parse the replies with an XML reader rather than search for text, with `token` and `photoid` containing an ampersand as well. A wrong key must still get 96 and raise the counter, and fetching the edit page with `ids=7%2B1` should show `Photo 7+1`.

@@ -31,6 +31,21 @@
     return xml(QStringLiteral("<err code=\"%1\" msg=\"%2\" />").arg(code).arg(message), false);
 }
 
+// The text of a query item as the client meant it. QUrlQuery's default form leaves some characters
+// percent-encoded, "%25" and "%2B" among them, so a value read that way can differ from the one
+// that was signed.
+QString queryValue(const HttpRequest& request, const QString& name)
+{
+    return request.query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// An XML element holding plain text. The text is escaped, so a parser reads back exactly `text`.
+// Both arguments go in at once, which keeps a "%1" inside the text from being replaced.
+QString element(const QString& name, const QString& text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(name, text.toHtmlEscaped());
+}
+
 HttpAnswer html(const QString& body)
 {
     HttpAnswer answer;
@@ -52,9 +67,9 @@
         return html(QStringLiteral("<p>Access allowed. Go back to the editor.</p>"));
     });
     server.handle(QStringLiteral("/photos/upload/edit/"), [](const HttpRequest& r) {
-        // The edit page echoes the ids query value, HTML-escaped.
-        return html(
-            QStringLiteral("<h1>Photo %1</h1>").arg(r.query.queryItemValue(QStringLiteral("ids")).toHtmlEscaped()));
+        // The edit page echoes the ids query value, fully decoded and then HTML-escaped.
+        const QString ids = queryValue(r, QStringLiteral("ids"));
+        return html(QStringLiteral("<h1>Photo %1</h1>").arg(ids.toHtmlEscaped()));
     });
 }
 
@@ -79,19 +94,21 @@
     for (const auto& [name, value] : request.query.queryItems(QUrl::FullyDecoded))
         if (name != QLatin1String("api_sig"))
             pairs.append({name, value});
+    // The values below are compared fully decoded, the same form in which the pairs are signed.
     // A wrong api_key fails in the same way as a wrong signature, with code 96 and one more count
     // in badSignatures.
-    if (request.query.queryItemValue(QStringLiteral("api_key")) != apiKey ||
-        request.query.queryItemValue(QStringLiteral("api_sig"), QUrl::FullyDecoded) != signatureOf(secret, pairs)) {
+    const QString keySent = queryValue(request, QStringLiteral("api_key"));
+    const QString signatureSent = queryValue(request, QStringLiteral("api_sig"));
+    if (keySent != apiKey || signatureSent != signatureOf(secret, pairs)) {
         ++badSignatures;
         return failure(96, QStringLiteral("Invalid signature"));
     }
-    const QString method = request.query.queryItemValue(QStringLiteral("method"));
+    const QString method = queryValue(request, QStringLiteral("method"));
     if (method == QLatin1String("flickr.auth.getFrob"))
-        return xml(QStringLiteral("<frob>%1</frob>").arg(frob));
+        return xml(element(QStringLiteral("frob"), frob));
     if (method == QLatin1String("flickr.auth.getToken")) {
         // Only the frob this service handed out can be traded for a token.
-        if (request.query.queryItemValue(QStringLiteral("frob")) != frob)
+        if (queryValue(request, QStringLiteral("frob")) != frob)
             return failure(108, QStringLiteral("Invalid frob"));
         // Until access is granted, each call uses up one refusal and fails with 108. With refusals
         // at 2, the first two calls fail and the third grants access and returns the token.
@@ -101,8 +118,8 @@
             granted = true;
         if (!granted)
             return failure(108, QStringLiteral("Invalid frob"));
-        return xml(
-            QStringLiteral("<auth><token>%1</token><perms>write</perms><user nsid=\"1@N0\" /></auth>").arg(token));
+        return xml(QStringLiteral("<auth>%1<perms>write</perms><user nsid=\"1@N0\" /></auth>")
+                       .arg(element(QStringLiteral("token"), token)));
     }
     return failure(112, QStringLiteral("Method not found"));
 }
@@ -133,14 +150,15 @@
     if (!photo || photo->body.isEmpty())
         return failure(2, QStringLiteral("No photo specified"));
     ++uploads;
-    return xml(QStringLiteral("<photoid>%1</photoid>").arg(photoid));
+    return xml(element(QStringLiteral("photoid"), photoid));
 }
 
 HttpAnswer FakePhotoService::loginPage(const HttpRequest& request) const
 {
-    // The frob from the query is escaped before it goes into the hidden field. The allow page the
-    // form submits to sets granted without looking at the frob.
-    const QString frobAsked = request.query.queryItemValue(QStringLiteral("frob")).toHtmlEscaped();
+    // The frob from the query is fully decoded and then escaped before it goes into the hidden
+    // field, so the form submits the same frob again. The allow page the form submits to sets
+    // granted without looking at the frob.
+    const QString frobAsked = queryValue(request, QStringLiteral("frob")).toHtmlEscaped();
     return html(QStringLiteral("<h1>Allow the editor to upload photos?</h1>"
                                "<form action=\"/services/auth/allow\" method=\"get\">"
                                "<input type=\"hidden\" name=\"frob\" value=\"%1\">"
